The Mat4 tests are weak where the arithmetic has no ordinary result. The whole-matrix comparison accepts a NaN element as a match, so an inverse that came out as NaN could pass. Only one singular matrix is tried, and nothing checks how a perspective matrix maps a point behind the camera or in the camera's own plane. Please make the comparison fail on NaN, and cover more kinds of singular matrix and those two point positions. Mat4 promises defined results for singular matrices and for w of 0, and the tests should hold it to them.

MatNear decides that two elements differ when the absolute difference is greater than tol. That reads naturally, but it gives the wrong answer for NaN, because any ordered comparison with NaN is false. The if is not taken, the loop moves on, and a matrix full of NaN reaches AssertionSuccess. VecNear in the shared test utility already asks the opposite question, whether the difference is within the tolerance, and so it rejects NaN. The two helpers should agree on this.

This matters most in the inverse test, which is where NaN would plausibly appear. An inverse that divides by a zero determinant produces 0 / 0 in some elements. The round-trip checks above the singular case also go through MatNear, so a product made entirely of NaN would count as equal to the identity there. A tolerance of 0 does not help either, since NaN > 0 is just as false as NaN > 1e-4.

Take identity as the expected matrix and a copy of it whose element at column 2, row 1 is NaN, with a tol of 1. Under the present condition the difference is NaN, NaN > 1 is false, and the comparison succeeds. With the condition written as not (difference <= tol), NaN <= 1 is false, its negation is true, and the comparison fails, naming column 2, row 1. For ordinary numbers the two forms are equivalent, including the case the comment promises, where a difference equal to tol still passes.

I could add a separate std::isnan check to MatNear, but that would be a second condition where inverting the first is enough, and it would need to look at both operands. Inverting the condition covers a NaN on either side, because the subtraction carries it through. The negation looks like something a reader might tidy back into a plain greater-than, so it needs a short comment beside it. One side effect is that two equal infinities now fail as well, since their difference is NaN. That is acceptable, because an infinite element in a matrix under test is never something I want to call near.

Since the helper's behaviour is now deliberate, it deserves a test of its own. I put a NaN at each of the 16 positions in turn and compare in both argument orders, so that neither the loops nor the choice of operand can hide one. The same test fixes the boundary of the tolerance: an offset of 0.5 passes with a tol of 0.5 and fails with a tol of 0.25. Those values are exact in binary, so rounding has no part in the outcome. This needs the limits header for quiet_NaN.

The singular case uses a single matrix, a scaling that flattens y. It happens to be a forgiving one. If inverse multiplied cofactors by 1 / 0, the cofactor belonging to y would be 1 and would give infinity, which even the present condition catches. A scaling by zero on all three axes behaves differently: every cofactor is 0, so the same faulty inverse would give NaN in every element, and the present comparison would accept that as all zeros. The wider set of matrices and the stricter comparison therefore support each other.

I choose singular matrices whose determinant is exactly zero in float, so the expectation does not depend on a threshold inside inverse, whatever that may be. The flattened and turned trs has a column of zeros, because each rotation term is multiplied by a scale of 0. The matrix with two equal columns has no zero row or column, but it holds only ones and zeros, so its cancellation is exact. The all-zero matrix is the extreme case. Mat4 documents an all-zero inverse for any singular matrix, so one loop with one expectation covers them.

The perspective test says in a comment that points behind the camera get w < 0, yet no check follows from it. The visible effect is that the divide by a negative w flips the image. A point at height 10 * half and z of -10 would sit on the top edge if it were in front, and it should come out with y of -1. Its depth should be above 1, because depth has the form a + b / z with b negative, and a itself is already above 1.

In the camera's own plane z is 0, and w is a copy of z, so w is 0 too. Mat4 documents that transform_point skips the divide then. I expect the undivided values, computed from the field of view, the aspect and the two planes rather than read back from the matrix. That way the check also confirms the scale factors and the depth offset. An implementation that divided anyway would return infinities, and VecNear would fail on them.

The comment about w < 0 moves to the check that now backs it, which leaves the depth comparison with just its own remark. The description at the top of the file should also mention these cases, since it currently presents the tests as pinning conventions only.

@@ -2,11 +2,14 @@
  * Checks Mat4 against results worked out by hand or by Quat and Vec3, within small tolerances. The
  * tests pin the conventions that other code must share: column-major storage, the right factor of
  * a product applied first, and projections that look down +z and map depth to -1 at the near plane
- * and 1 at the far plane. MatNear compares whole matrices and VecNear single points.
+ * and 1 at the far plane. They also pin the results where the arithmetic has no ordinary one: the
+ * inverse of a singular matrix, and points whose w is negative or 0. MatNear compares whole
+ * matrices and VecNear single points; both fail on a NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mat4.h"
 #include "engine/math/MathTestUtil.h"
@@ -15,11 +18,13 @@
 namespace {
 
 // Compares element by element with an absolute tolerance and reports the first that differs. A
-// difference equal to tol still passes, so a tol of 0 asks for equal values.
+// difference equal to tol still passes, so a tol of 0 asks for equal values. A NaN on either side
+// fails, whatever the tolerance.
 testing::AssertionResult MatNear(const Mat4& expected, const Mat4& actual, float tol) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            if (std::abs(expected.m[c][r] - actual.m[c][r]) > tol) {
+            // Not the same as "> tol": no comparison with a NaN is true, so that would let it pass.
+            if (!(std::abs(expected.m[c][r] - actual.m[c][r]) <= tol)) {
                 return testing::AssertionFailure()
                        << "differs at column " << c << ", row " << r << ": " << expected.m[c][r]
                        << " vs " << actual.m[c][r];
@@ -32,6 +37,23 @@
 // The origin shows the translation alone; the others mix signs and axes so that a swapped row or
 // column would show.
 const Vec3 kPoints[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}, {0, -1, 0}};
+
+// The other tests lean on MatNear, so its own edges are settled first.
+TEST(Mat4Test, MatNearRejectsNanAndKeepsToTheTolerance) {
+    const Mat4 id = Mat4::identity();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            Mat4 broken = id;
+            broken.m[c][r] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(MatNear(id, broken, 1.0f)) << "column " << c << ", row " << r;
+            EXPECT_FALSE(MatNear(broken, id, 1.0f)) << "column " << c << ", row " << r;
+        }
+    }
+    // 0.5 and 0.25 are exact in binary, so the difference equals the first tolerance exactly.
+    const Mat4 moved = Mat4::translation({0.5f, 0, 0});
+    EXPECT_TRUE(MatNear(id, moved, 0.5f));
+    EXPECT_FALSE(MatNear(id, moved, 0.25f));
+}
 
 TEST(Mat4Test, TrsScalesThenTurnsThenMoves) {
     const Vec3 t{3, -1, 2};
@@ -71,10 +93,19 @@
         EXPECT_TRUE(MatNear(Mat4::identity(), m * m.inverse(), 1e-4f));
         EXPECT_TRUE(MatNear(Mat4::identity(), m.inverse() * m, 1e-4f));
     }
-    // Flattening y makes the determinant zero, so no inverse exists. The result must be exactly
-    // all zeros, hence the tolerance of 0.
-    const Mat4 singular = Mat4::scaling({1, 0, 1});
-    EXPECT_TRUE(MatNear(Mat4{{{0}}}, singular.inverse(), 0.0f));
+    // Each of these has a determinant of exactly zero, so no inverse exists. The result must be
+    // exactly all zeros, hence the tolerance of 0.
+    const Mat4 singular[] = {
+        Mat4::scaling({1, 0, 1}),
+        Mat4::scaling({0, 0, 0}),
+        Mat4::trs({3, -1, 2}, Quat::euler(20, 130, -45), {2, 0, 3}),
+        // No row or column is zero here, but the first two columns are equal.
+        Mat4{{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        Mat4{{{0}}},
+    };
+    for (const Mat4& m : singular) {
+        EXPECT_TRUE(MatNear(Mat4{{{0}}}, m.inverse(), 0.0f));
+    }
 }
 
 TEST(Mat4Test, PerspectiveLooksDownPlusZWithGlDepth) {
@@ -99,7 +130,17 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(VecNear(c.ndc, p.transform_point(c.point), 1e-4f)) << c.point;
     }
-    // Depth grows with distance; points behind the camera get w < 0.
+    // Points behind the camera get w < 0, so the divide turns the top edge into the bottom one and
+    // puts the depth beyond the far plane's 1.
+    const Vec3 behind = p.transform_point({0, 10 * half, -10});
+    EXPECT_NEAR(behind.y, -1.0f, 1e-4f);
+    EXPECT_GT(behind.z, 1.0f);
+    // In the camera's own plane w is 0 and the divide is skipped, which leaves the scaled x and y
+    // and the matrix's depth offset.
+    const float depth_offset = -2 * far_plane * near_plane / (far_plane - near_plane);
+    EXPECT_TRUE(VecNear({1 / (half * aspect), 2 / half, depth_offset},
+                        p.transform_point({1, 2, 0}), 1e-4f));
+    // Depth grows with distance.
     EXPECT_LT(p.transform_point({0, 0, 5}).z, p.transform_point({0, 0, 50}).z);
     // Column 2, row 3 copies z into w, which makes the later division by w shrink things with
     // distance.
